Measuring a costume's image room does more searching than it needs. For every record, all tables are scanned from the start to find the slot that names its offset, and `image_room` repeats that scan for each movable record. `used_bytes` then compares each image with the distinct images before it, until one matches. The work therefore grows with the square of the number of images. Make both steps scale well for costumes with many images. Every result must stay the same, including which slot is used when two share an offset, and what counts as a repeated image.

The work here is two kinds of matching. The first matches a record's offset to the decoded slot that holds its image, and `slot_of` does it. The second decides whether an image repeats one already counted, and `used_bytes` does it with `std::any_of` over a vector. Both are linear searches inside a loop over records or images, so both are quadratic in the number of images.

`slot_of` walks every table and every slot in order, and returns the first valid slot whose entry in `image_offsets` equals the offset. If no slot matches, it walks everything and returns null. `costume_space` calls it for each record it measures, and `image_room` calls it again for each movable record, because the slot found the first time is not kept in the record.

Take a costume with one populated table of 100 valid slots, each naming a different offset. Finding the slot for the first offset looks at 1 slot, and finding the one for the last looks at 100, so `costume_space` looks at 5050 slots in total. If all the records are movable, `image_room` looks at another 5050. The answer to each question is fixed by the costume, so a single walk over those 100 slots is enough to answer all of them.

I want a map from offset to slot, built in one walk over the tables. The detail that matters is which slot wins when two name the same offset. Today the first match wins, so the slot in the earlier table is used. `std::map::emplace` leaves an existing entry alone, so walking the tables in the same order and emplacing each valid slot gives the same winner. Assigning with `operator[]` would let the last slot win, which would silently reverse the rule.

Say the first table has a valid slot at offset 40 and a later table has another valid slot at offset 40. Today `slot_of` returns the slot of the first table. With the map, the first slot is stored under 40 and the second emplace does nothing, so a lookup of 40 gives the same slot. If the slot in the first table is invalid instead, both ways skip it and use the later one.

In `costume_space` the null check becomes a check against the end of the map. A record without a decoded slot stays unmovable, and so does one whose slot is not complete. The comparison of the record's end with the block length comes first in that condition and does not change, so the conditions for `movable` are the same.

In `image_room` the present code dereferences the result of `slot_of` and explains in a comment that it cannot be null. That argument still holds with the map: a record is movable only if its offset was found, and both maps are built from the same costume by the same function. I prefer `at` there, because a mistake in that reasoning would then raise an exception rather than read through a null pointer. The comment has to be reworded, since it refers to `slot_of`.

This means the map is built twice in one `image_room` call, once in each function. Storing a slot pointer in `SpaceRecord` would avoid that, but the type probably belongs to the header, and a public structure would then hold pointers into a costume it does not own. Two linear walks are a small price for keeping the interface as it is.

For the repeated images I considered hashing the pixels, but a hash still needs an equality check after it, and it adds a function whose quality matters. An ordered set needs only an ordering, and the ordering falls out of the fields already compared: width, height, x and y, then the pixel bytes. `memcmp` already gives a sign as well as equality, and it is called only when the dimensions agree, so both buffers have the same length. That makes it a proper strict ordering.

The danger is having two definitions of sameness, one in `same_image` and one in the ordering, which could drift apart if a field is added to one of them. So I want one three-way comparison that both rest on: `same_image` is true when it returns 0, and the set's ordering is true when it returns a negative number. `same_image` keeps its signature and its meaning, so whatever else calls it gets the same answer.

Take three images, A, B and C, where C equals A in size, position and pixels. Today A is counted, B is compared with A and counted, and C matches A and is skipped, so `used_bytes` returns the sizes of A and B. With the set, A and B are inserted and their sizes are added, while inserting C reports that an equivalent element exists, so nothing is added. The sum is the same. If C differs from A only in `x`, the ordering separates them and all three sizes are summed, as they are today.

With 100 distinct images, the present loop makes 0 + 1 + ... + 99 = 4950 calls to `same_image`. A balanced tree of that size needs at most around fifteen comparisons for an insertion, so the total stays under about 1500. Many of the present calls end early on a differing width, so the gain for small costumes is slight. What improves is the growth, and the loop also becomes shorter to read. The call to `shortest_record_size` still happens once per distinct image, as before.

The set holds pointers to elements of the `images` vector, which is passed by const reference and does not change during the loop, so they stay valid. The map points at slots inside the costume, which is also const and outlives both functions' use of it. An image with no pixels gives a zero length to `memcmp`, which returns 0, so two empty images with the same size and position still count as one.

Tests should pin the results rather than the speed. The useful cases are two slots sharing an offset across tables, a record whose slot is incomplete, and image lists where the repeat is not adjacent to its first appearance. Pairs that differ in exactly one of width, height, x, y or a single pixel should each give two sizes, and `same_image` should be false for them in both argument orders. Any existing expectations for `ImageRoom` should hold without adjustment, because neither `used_bytes` nor the capacity changes for any costume.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "lec/run_encoder.h"
 
@@ -22,16 +25,21 @@
     if (begin < end) std::fill(bytes.begin() + long(begin), bytes.begin() + long(end), value);
 }
 
-// The image of the first valid slot naming the record at offset.
-const ImageSlot *slot_of(const Costume &costume, uint16_t offset) {
+// The decoded image of each record, by the record's offset. The slots belong to the costume the
+// index was built from.
+using SlotIndex = std::map<uint16_t, const ImageSlot *>;
+
+// Every offset named by a valid slot, with the first slot naming it.
+SlotIndex index_slots(const Costume &costume) {
+    SlotIndex slots;
     for (const CostumeTable &table : costume.tables) {
         for (int i = 0; i < table.image_count; ++i) {
-            // The first match wins: when two slots share an offset, the one in the earlier table
-            // is used.
-            if (table.slots[i].valid && table.image_offsets[i] == offset) return &table.slots[i];
+            // emplace keeps an entry that is already there: when two slots share an offset, the
+            // one in the earlier table is used.
+            if (table.slots[i].valid) slots.emplace(table.image_offsets[i], &table.slots[i]);
         }
     }
-    return nullptr;
+    return slots;
 }
 
 bool complete(const ImageSlot &slot) {
@@ -41,11 +49,25 @@
     return std::find(slot.pixels, slot.pixels + n, uint8_t(kUnpaintedIndex)) == slot.pixels + n;
 }
 
+// Negative, zero or positive as a sorts before, equals or sorts after b: by size and position
+// first, then by pixels. The order itself means nothing; it only has to be the same every time.
+int compare_images(const RecordImage &a, const RecordImage &b) {
+    const auto place_a = std::tie(a.width, a.height, a.x, a.y);
+    const auto place_b = std::tie(b.width, b.height, b.x, b.y);
+    if (place_a != place_b) return place_a < place_b ? -1 : 1;
+    // The sizes are equal here, so both images have this many pixels.
+    return std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height);
+}
+
+// Orders pointers by the images they point to, so a set of them holds each distinct image once.
+struct ImageOrder {
+    bool operator()(const RecordImage *a, const RecordImage *b) const { return compare_images(*a, *b) < 0; }
+};
+
 }  // namespace
 
 bool same_image(const RecordImage &a, const RecordImage &b) {
-    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
-           std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height) == 0;
+    return compare_images(a, b) == 0;
 }
 
 CostumeSpace costume_space(const ByteView &file, BlockLocation block, const CostumeOutline &outline,
@@ -56,6 +78,7 @@
     // A size field larger than the bytes left in the file after block is cut to those bytes.
     space.block_length = std::min<size_t>(block_size, file.size - block);
     const size_t length = space.block_length;
+    const SlotIndex slots = index_slots(costume);
 
     for (int t = 0; t < kTableCount; ++t) {
         for (int i = 0; i < outline.image_count[t]; ++i) {
@@ -66,10 +89,10 @@
             r.offset = s.offset;
             r.length = kImageRecordSize + image_run_length(file, block + s.offset + kImageRecordSize, s.width,
                                                            s.height, outline.color_count);
-            const ImageSlot *slot = slot_of(costume, s.offset);
+            const auto slot = slots.find(s.offset);
             // Movable only when the record ends inside the block and a complete decoded slot names
             // its offset.
-            r.movable = s.offset + r.length <= length && slot && complete(*slot);
+            r.movable = s.offset + r.length <= length && slot != slots.end() && complete(*slot->second);
             space.records.emplace(s.offset, r);
         }
     }
@@ -102,15 +125,11 @@
 
 size_t used_bytes(const std::vector<RecordImage> &images, int color_count) {
     size_t used = 0;
-    std::vector<const RecordImage *> counted;
+    std::set<const RecordImage *, ImageOrder> counted;
     for (const RecordImage &image : images) {
         // Images equal in size, position and pixels would share one record, so only the first is
         // counted: of three images where two match, two sizes are summed.
-        const bool repeated = std::any_of(counted.begin(), counted.end(),
-                                          [&](const RecordImage *other) { return same_image(*other, image); });
-        if (repeated) continue;
-        counted.push_back(&image);
-        used += shortest_record_size(image, color_count);
+        if (counted.insert(&image).second) used += shortest_record_size(image, color_count);
     }
     return used;
 }
@@ -118,11 +137,13 @@
 ImageRoom image_room(const ByteView &file, BlockLocation block, const CostumeOutline &outline,
                      const Costume &costume) {
     const CostumeSpace space = costume_space(file, block, outline, costume);
+    const SlotIndex slots = index_slots(costume);
     std::vector<RecordImage> images;
     for (const auto &[offset, r] : space.records) {
         if (!r.movable) continue;
-        // Never null here: a record is movable only when slot_of found its slot.
-        const ImageSlot &s = *slot_of(costume, offset);
+        // Always present here: a record is movable only when costume_space found its offset in an
+        // index of the same costume.
+        const ImageSlot &s = *slots.at(offset);
         images.push_back(RecordImage{s.width, s.height, s.x, s.y, s.pixels});
     }
     return ImageRoom{used_bytes(images, costume.color_count), space.capacity};
